The measuring link spells out the same element-memory code twice. The number keypad and the element-memory keypad each fill in the same message texts, prompt, number display and element store by hand. The warnings for an element memory that cannot be opened and for one that cannot be written differ by a single word. A correction to one copy can easily miss its twin. Please state each shared part once. Keypad behaviour, including setting the measure number from the number keypad only, and the wording, style and title of both warnings must stay exactly as they are.

ShowNumberKeypad and ShowElementKeypad both build a dialogs::Form10Hooks by hand. Each sets msg from p_.msg and prompt from the address of p_.ui. Each sets SetMNoText to a lambda that passes the text to the measuring window when there is one, and SaveElemToMemo to a lambda that calls the member function of that name. The only real difference is SetMeasuNo, which the number keypad sets and the element keypad leaves alone. That difference is easy to overlook among the identical assignments.

OpenElementMemory has a smaller repetition of the same kind. One catch block surrounds the flush in the timer's handler, and the other surrounds the opening itself. Both show a message box with platform::vbExclamation and p_.state.AppTitle, and the sentence differs only in "written" against "opened". If the title or style is ever changed in one catch block, the other can silently keep the old one.

I want one function for each shared part, placed in the unnamed namespace beside kMemoMsg, which already holds the element store's message numbers. KeypadHooks returns the hooks both keypads need, and ReportMemoFailure shows the warning. Private member functions would also work, but they would have to be declared in the class, and the header has no need to know about either. Free functions taking AppParts& keep this inside the source file.

SaveElemToMemo is a private member, so a free function cannot call it. I therefore let KeypadHooks take the store as a std::function<bool()>, and each keypad passes the same small lambda it uses today. The number keypad then sets SetMeasuNo on the returned hooks, so its one difference stands out in its own function. I do not want a flag that makes KeypadHooks set SetMeasuNo, because that would move the difference back into the shared code. I also should not set it for both keypads: the dialog may check whether that hook is filled, and the element keypad leaves it unset today.

Lifetime needs some thought because the element keypad is kept in elementKeypad_ and its hooks are used long after ShowElementKeypad returns. The lambda for SetMNoText now captures the AppParts reference instead of this. The captured reference denotes the AppParts object itself, not the function's parameter, so it stays valid after KeypadHooks has returned. It is the same object that p_ refers to. The test of w.vemm still happens when the hook is called, not when it is built, so a measuring window that is created or goes away later is treated as before. The store lambda still captures this, exactly as it does now.

Take the text "12" arriving through SetMNoText. Under the present code either keypad calls ShowMeasureNumber("12") if p_.w.vemm is set, and does nothing otherwise. With the shared hooks the same call is made under the same condition. For the warnings, take an exception whose what() is "disk full". The flush handler today shows "Element memory cannot be written: disk full", and the opening shows "Element memory cannot be opened: disk full". ReportMemoFailure joins the same pieces around the word it is given, so both strings come out character for character the same, with the same style and title. The opening still returns false after its warning.

Both dialogs keep receiving a named hooks variable, so their constructor calls do not change. Since the file now uses std::function and std::move in a helper of its own, I include functional and utility directly instead of relying on other headers to bring them in. No declaration outside this file is affected.

A test should pin down what could drift. With a prompt that records its calls, a failing open and a failing flush should each give their exact sentence with the exclamation style and the application title. For the keypads, a number entered in either one should reach the measuring window's number box, and storing should go through SaveElemToMemo. Only the number keypad should be able to change the measure number through Set_MeasuNo.

@@ -1,4 +1,7 @@
 #include "app/MeasuringLink.h"
+
+#include <functional>
+#include <utility>
 
 #include <QDockWidget>
 #include <QLabel>
@@ -40,6 +43,26 @@
 constexpr struct {
     int16_t outOfRange = 365, title = 362, dbError = 366, memoNo = 352, coordNotStored = 603;
 } kMemoMsg;
+
+// Tells the operator what cannot be done with element memory ("opened",
+// "written") and why.
+void ReportMemoFailure(AppParts& p, const std::string& what, const std::exception& e) {
+    p.ui.MsgBox("Element memory cannot be " + what + ": " + e.what(), platform::vbExclamation,
+                p.state.AppTitle);
+}
+
+// What the number keypad and the element-memory keypad share: the texts, the
+// prompt, the measuring window's number box and `save`, the element store.
+dialogs::Form10Hooks KeypadHooks(AppParts& p, std::function<bool()> save) {
+    dialogs::Form10Hooks hooks;
+    hooks.msg = p.msg;
+    hooks.prompt = &p.ui;
+    hooks.SetMNoText = [&p](const std::string& text) {
+        if (p.w.vemm) p.w.vemm->ShowMeasureNumber(text);
+    };
+    hooks.SaveElemToMemo = std::move(save);
+    return hooks;
+}
 
 // The command entry's lines go to the part-program replay.
 class LineRunner : public measuring::RepeatLineRunner {
@@ -297,15 +320,13 @@
                 try {
                     if (memo_) memo_->Flush();
                 } catch (const std::exception& e) {
-                    p_.ui.MsgBox(std::string("Element memory cannot be written: ") + e.what(),
-                                 platform::vbExclamation, p_.state.AppTitle);
+                    ReportMemoFailure(p_, "written", e);
                 }
             });
             memo_->OnQueued = [this] { memoFlush_->start(); };
         }
     } catch (const std::exception& e) {
-        p_.ui.MsgBox(std::string("Element memory cannot be opened: ") + e.what(),
-                     platform::vbExclamation, p_.state.AppTitle);
+        ReportMemoFailure(p_, "opened", e);
         return false;
     }
     return true;
@@ -394,27 +415,15 @@
 }
 
 void MeasuringLink::ShowNumberKeypad(int16_t noInputMode) {
-    dialogs::Form10Hooks hooks;
-    hooks.msg = p_.msg;
-    hooks.prompt = &p_.ui;
+    dialogs::Form10Hooks hooks = KeypadHooks(p_, [this] { return SaveElemToMemo(); });
     hooks.SetMeasuNo = [this](int32_t n) { p_.cycle->Set_MeasuNo(n); };
-    hooks.SetMNoText = [this](const std::string& text) {
-        if (p_.w.vemm) p_.w.vemm->ShowMeasureNumber(text);
-    };
-    hooks.SaveElemToMemo = [this] { return SaveElemToMemo(); };
     dialogs::Form10 keypad(noInputMode, hooks, p_.w.main);
     keypad.exec();
 }
 
 void MeasuringLink::ShowElementKeypad() {
     if (!elementKeypad_) {
-        dialogs::Form10Hooks hooks;
-        hooks.msg = p_.msg;
-        hooks.prompt = &p_.ui;
-        hooks.SetMNoText = [this](const std::string& text) {
-            if (p_.w.vemm) p_.w.vemm->ShowMeasureNumber(text);
-        };
-        hooks.SaveElemToMemo = [this] { return SaveElemToMemo(); };
+        dialogs::Form10Hooks hooks = KeypadHooks(p_, [this] { return SaveElemToMemo(); });
         elementKeypad_ = new dialogs::Form15(hooks, p_.w.main);
     }
     elementKeypad_->show();
